`--file-list` cannot take names straight from a command such as `find -print0`. The list is cut at line ends only, so names that end with NUL bytes run together into one useless path, and `-` is opened as a file of that name. Please let `--file-list=-` read the list from standard input, and take a list that contains NUL bytes as NUL-ended names, byte for byte. If such a list breaks off within its last name, report that name as not scanned. Lists of lines should keep working as they do. A file really called `-` can be given as `./-`.

The part of `givenPaths` that deals with a list does three things. It opens `*asked_.fileList` with `open`, reads it whole with `restOfFile`, and splits the text at `'\n'`, passing each line that is not empty through `pathOfLine`. That suits a list that somebody has saved as lines. It does not suit the most common way to produce names safely, which is a command that ends each name with a NUL byte and writes to a pipe.

Take the 14 bytes that consist of `/tmp/a`, a NUL, `/tmp/b` and a NUL. There is no line end in them, so `split` returns a single piece, and `paths` receives one string with two NUL bytes inside it. No file can have such a name. Whatever the rest of the program makes of that string, `/tmp/b` never becomes a path of its own, and a scanner should not lose a name like that.

The other half of the need is the source of the list. With `--file-list=-` the present code calls `open` on the name `-` in the current folder. Normally nothing is there, so the caller gets the message that begins with "ERROR: --file-list: Can't open file -". A caller can name a device path for standard input instead, but `-` is the usual convention for a list that is piped in, and people will try it first.

For the format I want no extra switch. A path on this platform cannot contain a NUL byte, so one NUL anywhere in the list already shows that it is not a list of plain lines. A new option would also have to be understood by the command line parser, which is a separate part of the program, and a caller could forget it and be back at the joined path. Detecting the byte gives the right reading without asking anybody.

Names in a NUL list must not go through `pathOfLine`. That function undoes an escape that exists because a line cannot carry a line break: a line that begins with a backslash may spell other bytes as `\x0A` or `\x5C`. In a NUL list nothing needs escaping, so a relative name that really starts with a backslash and contains `\x5C` has to stay exactly as it is. Lists without a NUL keep both the split at `'\n'` and the call to `pathOfLine`, so their results do not change.

The end of a NUL list needs a decision. In this format each name ends with the byte, so text behind the last NUL is a name whose end never came, most likely because the writer was stopped. Scanning it is risky in a particular way: the front part of a path is often a valid path itself, usually of a folder much higher up. Dropping it silently is worse, because the caller would believe that everything in the list was looked at.

So I pass the rest to `report_.notScanned` with a reason that says the list ends within this name. `Report` counts such a call as an error, so the exit status becomes 2 unless something infected is found, in which case it is 1. This is stricter than tools that accept a last name without its terminator. For a scanner I prefer a visible complaint over a guess, and the complete names before it are still scanned.

A second example shows both rules. The list holds `/tmp/a`, a NUL, `/tmp/b`, a line break, `c`, a NUL, and then `/tmp` with nothing behind it. Today the split at the line break gives two pieces, `/tmp/a` NUL `/tmp/b` and `c` NUL `/tmp`, and both are useless. With the new reading the paths are `/tmp/a` and the name that consists of `/tmp/b`, a line break and `c`. The final `/tmp` is reported as not scanned, and the whole folder is not walked by accident.

Parsing goes into a free function, `namesIn`, in the unnamed namespace. It returns the paths together with the cut-off rest. It has no side effects, and reporting stays in `givenPaths`, which has `report_` at hand. Since `split` takes the separator as an argument, one loop can serve both formats. When the text ends with the separator, `split` yields an empty last piece, and the existing rule that skips empty names takes care of it.

For standard input I could hand descriptor 0 to `UniqueFd`, but `UniqueFd` closes what it owns. Number 0 would then be free, and the next file opened by the scan would take its place as standard input. I therefore duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`, starting above the three standard numbers. The duplicate is close-on-exec, like the descriptor that `open` returns today, and its closing leaves the original alone.

The error path depends on `errno`, which still has to be that of the failed open or read when the message is built. For that reason the new function returns the descriptor and not the text: `list` stays alive in `givenPaths` until after the message, so its closing cannot disturb `errno` first. The value is passed as an argument to the function that builds the message, before any string is put together. If standard input is closed, the duplication normally fails with `EBADF`, and the same branch reports it.

The message itself needs a second wording. "Can't open file -" would mislead somebody whose standard input could not be read, so that case says "Can't read standard input" and then gives the reason. For a named file the text remains exactly the present one, because scripts and probably tests compare it.

One behaviour changes for a caller who relies on it today: a list file that is literally called `-` in the current folder is no longer opened under that name. Writing `./-` still reaches it, because only the exact text `-` is special. I also have to check that the command line parser hands `-` through as the value of the option and does not leave it to the real client; it probably treats it like any other value.

Tests should pin down that a list with NUL-ended names gives one scan for each name, that a name with a line break in it survives, and that a leading backslash stays untouched in such a list while it is still decoded in a list of lines. A further case should have text behind the last NUL and expect a "not scanned" line and status 2 when nothing is infected. For standard input, a test can put a pipe in place of descriptor 0, run the scan with `-`, and check that descriptor 0 is still open afterwards.

@@ -4,7 +4,8 @@
  * link_. Answers reach judge_ and progress_ through the callback set in the constructor. scanAll
  * opens the move folder first, so the judge knows whether moving is possible, and scans loose
  * files before folders. It ends with the summary and the report's exit status. Every open retries
- * when descriptors run out, letting scan_ finish work in flight.
+ * when descriptors run out, letting scan_ finish work in flight. A file list may come on standard
+ * input, and its names may end with NUL bytes instead of line ends.
  */
 #include "tools/clamdscan/ClientWrapper.h"
 
@@ -28,6 +29,10 @@
 
 namespace quillo::wrapper {
 namespace {
+
+// As the name of a file list: the list comes on standard input. A file that is really called so can
+// be given as "./-".
+constexpr std::string_view standardInput = "-";
 
 // Several entries may stand for one file, which may have gone after the first.
 std::vector<Job> jobsFor(std::vector<Entry> files) {
@@ -45,6 +50,34 @@
   return jobs;
 }
 
+// What a file list says.
+struct ListedNames {
+  std::vector<std::string> paths;
+  std::string cutOff;  // the start of a name whose end is missing; "" when the list is whole
+};
+
+// Reads a list of lines, or of names that end with NUL bytes, as "find -print0" writes them. No path
+// can hold a NUL byte, so a single one tells which it is. Example: "/a\0/b\nc\0/d" gives the paths
+// "/a" and "/b\nc", and "/d" is cut off.
+ListedNames namesIn(std::string_view text) {
+  ListedNames names;
+  const std::size_t lastNul = text.rfind('\0');
+  const bool endWithNul = lastNul != std::string_view::npos;
+  if (endWithNul) {
+    // The start of a path is often a path too, of a folder far above: it is not to be scanned.
+    names.cutOff = std::string(text.substr(lastNul + 1));
+    text = text.substr(0, lastNul + 1);
+  }
+  // Empty names are skipped. Only a line can be escaped; a name that ends with NUL stands for
+  // itself.
+  for (const std::string_view name : split(text, endWithNul ? '\0' : '\n')) {
+    if (!name.empty()) {
+      names.paths.push_back(endWithNul ? std::string(name) : pathOfLine(name));
+    }
+  }
+  return names;
+}
+
 // Swaps the folder prefix of path for the folder's shown form; path is expected to start with
 // folder. Example: shown "dir/", folder "/x/dir", path "/x/dir/f" gives rest "/f", two slashes, so
 // "dir/f". Shown "dir" gives "dir/f" as well, and path equal to folder gives "dir".
@@ -64,6 +97,23 @@
   std::array<char, 32> text;
   return std::string(text.data(),
                      std::strftime(text.data(), text.size(), "%Y:%m:%d %H:%M:%S", &parts));
+}
+
+// Returns no descriptor and sets errno on failure.
+UniqueFd openList(const std::string& name) {
+  if (name == standardInput) {
+    // A copy, because UniqueFd closes what it owns: number 0 would go to the next file opened.
+    return UniqueFd(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  }
+  // A list may be a pipe: who waits for it wants it.
+  return UniqueFd(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+}
+
+// Says that the list of this name could not be opened or read, for that errno.
+std::string listProblem(const std::string& name, int error) {
+  const std::string what =
+      name == standardInput ? "Can't read standard input" : "Can't open file " + name;
+  return "ERROR: --file-list: " + what + ": " + reasonText(error);
 }
 
 // The limit is capped at 4096 and falls back to 64 when getrlimit fails.
@@ -189,23 +239,20 @@
     report_.remark(
         "WARNING: Only scanning files from --file-list (files passed at cmdline are ignored)");
   }
-  // A list may be a pipe: who waits for it wants it.
-  const UniqueFd list(open(asked_.fileList->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  // When open or read fails, errno from that failure is what the error message shows.
+  const UniqueFd list = openList(*asked_.fileList);
+  // When open or read fails, errno from that failure is what the error message shows. The list
+  // stays open until then, so that closing it cannot change errno.
   const auto text = list ? restOfFile(list.get()) : std::nullopt;
   if (!text) {
-    report_.error("ERROR: --file-list: Can't open file " + *asked_.fileList + ": " +
-                  reasonText(errno));
+    report_.error(listProblem(*asked_.fileList, errno));
     return std::nullopt;
   }
-  std::vector<std::string> paths;
-  // Empty lines are skipped; every other line passes through pathOfLine.
-  for (const std::string_view line : split(*text, '\n')) {
-    if (!line.empty()) {
-      paths.push_back(pathOfLine(line));
-    }
-  }
-  return paths;
+  ListedNames names = namesIn(*text);
+  // Whoever wrote the list was probably stopped. The whole names before this one are scanned.
+  if (!names.cutOff.empty()) {
+    report_.notScanned(names.cutOff, "the file list ends within this name");
+  }
+  return std::move(names.paths);
 }
 
 // Files that the daemon has may have to be done first, so that another can be opened.
